The saved-query tests mostly trust return values. A refused copy that had still overwritten the existing copy would pass, and so would a rename that lost the query's text. Picking up folders made by another program, switching to another root folder, and copying, renaming or deleting queries inside a subfolder need coverage too. Please extend the tests so that these operations are checked by file content and by the folder and file lists, including after refusals. These are people's saved queries, so a silent loss should fail a test. Program behaviour stays as it is.

The header of CQueryFolders makes a strong promise: nothing is replaced silently, and a failed operation leaves the lists as they were. I want the tests to hold the class to that promise. Several of the present checks look only at a return value or a caption, and those can be right while the files underneath are wrong. The class itself needs no change for this, so the work stays in the tests.

The copy case shows the weakness best. CopyFile(0, "Report") returns "Report - copy", and a second call must fail with the caption "Name in use". Right after the first call, however, Report and its copy hold the same text. If the second call overwrote the copy and then refused, the disk would look exactly as it does after a proper refusal. Reading the copy back at that point would not help either, because the text would be "report" in both situations.

So the two files have to differ before the second call. I write "edited" into "Report - copy.kavelo" and then ask for the copy again. With a correct refusal the file still reads "edited". With an overwrite it reads "report" and the check fails. Under the present checks both outcomes pass. Before that, I also check that the first copy really holds "report", because a list of names would accept an empty file.

The refused rename has half of this already. The test reads Report.kavelo back and expects "report", so a replaced target is caught. The source file, Alt, is not read at that point. I check that it still holds "alt", and that the refusal produced a message, since the header says a rename onto an existing name is refused with one. I do not pin the text or caption of that message, because the header does not state them.

The accepted rename from Alt to Neu is checked today only by its true result and, later, by Neu.kavelo existing. Reading "alt" from Neu.kavelo shows that the content moved with the name. After the refused name "a/b", I compare the whole list with Neu, Report and "Report - copy". That one comparison shows that Alt is gone, that Neu kept its name, and that the copy is still there.

These checks read files in many places, and the present code spends three lines on a stream, a string and an extraction for a single file. I put that into a small fixture helper named Content. It uses std::getline instead of the extraction operator, so a text with spaces would come back as a whole line. A file that cannot be opened gives an empty string, which differs from the texts I compare against, so a missing file fails as well.

Next comes the row index. The copy and rename checks around here pass folder 0, so an implementation that ignored the index and always worked in the root would satisfy them. To expose that, a subfolder needs a query with the same name as one in the root but with different text. I put a Report holding "sales" into Vertrieb, which is row 2.

With that setup, CopyFile(2, "Report") must produce a copy that reads "sales". A copy taken from the root would read "report". Renaming the Vertrieb Report to Alt is also useful, because Alt is taken in the root but free in Vertrieb. A collision check against the wrong folder would refuse it, and the test would fail on the return value and on the messages, which have to be empty up to that point.

Deleting Alt in row 2 then has to leave the root's Alt alone. After a Yes answer I expect only "Report - copy" in Vertrieb, and Alt and Report in the root, with the texts "alt" and "report". The answer has to be queued first, because the scripted prompt throws on a question that has no answer waiting.

Rescan deserves its own case. Folders() returns the stored rows, so a directory created from outside must not appear before Rescan runs. I create Archiv with a subfolder Alt and expect the row count to stay at 4. After Rescan the names are the root, "-Archiv", "--Alt", "-Einkauf", "-Vertrieb" and "--2017". Row 1 is now Archiv, and its file list holds Mai. This pins the sorting and the nesting of a newly found folder in one comparison.

For folders, the refused rename of Einkauf to Vertrieb is followed today by a check that Lieferanten still exists on disk. I add the complete row list, so a refusal that disturbed the rows also fails. After the confirmed delete of Vertrieb, the list has to be the root, "-Einkauf" and "--Lieferanten". Otherwise the dialog would go on offering rows for folders that no longer exist, even though the disk check passes.

Renaming the root has a similar gap. Files(0).size() being 2 says nothing about which two files were found, and nothing shows that the old folder is gone. A rename carried out as a copy would pass. I expect the old path to be absent, the rows to start with "Queries", and the files to be Alt and Report by name. That comparison also implies the old count. After the refused "/tmp", Root() has to report the renamed folder still.

The refusal of "/tmp" is also the one ChooseRoot call in that test, so the accepted path needs a case. I prepare a second root with a subfolder Archiv and a query Mai, choose it, and compare Root(), the rows and the files. SavePath with no folder chosen must then point into the new root, which would catch a save that still used the old one. The old root's Report has to keep its text, since choosing a root should only change what is shown.

I leave some behaviour open on purpose. The header does not say what NewSubfolder does when the default name is already taken, nor whether choosing a missing folder creates it, so I do not write expectations for either. Names in the new cases start with capitals, which keeps the expected order independent of whether sorting respects case. The remaining expectations follow from the header's comments or from results that the present tests already rely on.

@@ -31,6 +31,14 @@
         return names;
     }
 
+    // The first line of a file, or an empty string when the file cannot be read.
+    static std::string Content(const fs::path& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
     test::CScriptedPrompt user;
     test::CTempFolder folder;
     fs::path root;
@@ -44,6 +52,22 @@
     EXPECT_EQ(FolderNames(folders), (std::vector<std::string>{"Saved Queries", "-Einkauf", "-Vertrieb", "--2017"}));
     EXPECT_EQ(folders.Files(0), (std::vector<std::string>{"Alt", "Report"}));
     EXPECT_TRUE(folders.Files(3).empty());
+}
+
+// Folders made by another program appear after Rescan, sorted in among the others. Until then the
+// rows stay as they were.
+TEST_F(QueryFolders, RescanShowsFoldersMadeElsewhere) {
+    CQueryFolders folders(root, UiLanguage::English);
+    fs::create_directories(root / "Archiv" / "Alt");
+    std::ofstream(root / "Archiv" / "Mai.kavelo") << "mai";
+    EXPECT_EQ(folders.Folders().size(), 4u);
+
+    folders.Rescan();
+    EXPECT_EQ(FolderNames(folders), (std::vector<std::string>{"Saved Queries", "-Archiv", "--Alt", "-Einkauf",
+                                                              "-Vertrieb", "--2017"}));
+    EXPECT_EQ(folders.Folders()[1].path, root / "Archiv");
+    EXPECT_EQ(folders.Files(1), (std::vector<std::string>{"Mai"}));
+    EXPECT_TRUE(user.Messages().empty());
 }
 
 // Row 2 is Vertrieb, and the extension is appended to the given name.
@@ -66,19 +90,25 @@
     CQueryFolders folders(root, UiLanguage::English);
     EXPECT_EQ(folders.CopyFile(0, "Report"), "Report - copy");
     EXPECT_EQ(folders.Files(0), (std::vector<std::string>{"Alt", "Report", "Report - copy"}));
+    EXPECT_EQ(Content(root / "Report - copy.kavelo"), "report");
+    // The copy now gets a text of its own. Otherwise a second copy that replaced it would go
+    // unnoticed.
+    std::ofstream(root / "Report - copy.kavelo") << "edited";
     EXPECT_FALSE(folders.CopyFile(0, "Report"));  // the copy exists now
+    EXPECT_EQ(Content(root / "Report - copy.kavelo"), "edited");
     ASSERT_EQ(user.Captions(), (std::vector<std::string>{"Name in use"}));
 
     user.Clear();
     EXPECT_FALSE(folders.RenameFile(0, "Alt", "Report"));  // would replace Report
-    // Reading the file back shows that the refused rename left Report's content untouched.
-    std::ifstream report(root / "Report.kavelo");
-    std::string content;
-    report >> content;
-    EXPECT_EQ(content, "report");
+    EXPECT_FALSE(user.Messages().empty());
+    // Reading both files back shows that the refused rename left their content untouched.
+    EXPECT_EQ(Content(root / "Report.kavelo"), "report");
+    EXPECT_EQ(Content(root / "Alt.kavelo"), "alt");
     EXPECT_TRUE(folders.RenameFile(0, "Alt", "Neu"));
+    EXPECT_EQ(Content(root / "Neu.kavelo"), "alt");
     // A name containing a slash is refused, because it would reach into another folder.
     EXPECT_FALSE(folders.RenameFile(0, "Neu", "a/b"));
+    EXPECT_EQ(folders.Files(0), (std::vector<std::string>{"Neu", "Report", "Report - copy"}));
 
     user.Clear();
     // The queued answer is consumed by the confirmation question that DeleteFile asks. With No,
@@ -92,6 +122,25 @@
     EXPECT_EQ(user.Messages().at(0).text, "You want to delete the saved query 'Neu' ?");
 }
 
+// Row 2 is Vertrieb. It gets a Report with a different text from the root's, so an operation on the
+// wrong folder shows.
+TEST_F(QueryFolders, FileOperationsStayInTheirFolder) {
+    std::ofstream(root / "Vertrieb" / "Report.kavelo") << "sales";
+    CQueryFolders folders(root, UiLanguage::English);
+    EXPECT_EQ(folders.CopyFile(2, "Report"), "Report - copy");
+    EXPECT_EQ(Content(root / "Vertrieb" / "Report - copy.kavelo"), "sales");
+    EXPECT_TRUE(folders.RenameFile(2, "Report", "Alt"));  // taken in the root, free in Vertrieb
+    EXPECT_EQ(folders.Files(2), (std::vector<std::string>{"Alt", "Report - copy"}));
+    EXPECT_TRUE(user.Messages().empty());
+
+    user.QueueYesNo(true);
+    EXPECT_TRUE(folders.DeleteFile(2, "Alt"));
+    EXPECT_EQ(folders.Files(2), (std::vector<std::string>{"Report - copy"}));
+    EXPECT_EQ(folders.Files(0), (std::vector<std::string>{"Alt", "Report"}));
+    EXPECT_EQ(Content(root / "Alt.kavelo"), "alt");
+    EXPECT_EQ(Content(root / "Report.kavelo"), "report");
+}
+
 TEST_F(QueryFolders, FolderOperationsProtectTheRootAndAskBeforeDeleting) {
     // With the German language, the messages and captions come in German.
     CQueryFolders folders(root, UiLanguage::German);
@@ -108,6 +157,8 @@
     EXPECT_TRUE(folders.RenameFolder(*added, "Lieferanten"));
     EXPECT_TRUE(fs::is_directory(root / "Einkauf" / "Lieferanten"));
     EXPECT_FALSE(folders.RenameFolder(1, "Vertrieb"));  // exists: refused, nothing moved
+    EXPECT_EQ(FolderNames(folders),
+              (std::vector<std::string>{"Saved Queries", "-Einkauf", "--Lieferanten", "-Vertrieb", "--2017"}));
     EXPECT_TRUE(fs::is_directory(root / "Einkauf" / "Lieferanten"));
 
     user.Clear();
@@ -120,6 +171,7 @@
     EXPECT_TRUE(folders.DeleteFolder(3));
     // The confirmed delete removes Vertrieb together with its subfolder 2017.
     EXPECT_FALSE(fs::exists(root / "Vertrieb"));
+    EXPECT_EQ(FolderNames(folders), (std::vector<std::string>{"Saved Queries", "-Einkauf", "--Lieferanten"}));
 }
 
 TEST_F(QueryFolders, RenamingTheRootMovesIt) {
@@ -128,8 +180,28 @@
     // the new path, and both queries move with it.
     EXPECT_TRUE(folders.RenameFolder(0, "Queries"));
     EXPECT_EQ(folders.Root(), folder.Path() / "Queries");
-    EXPECT_EQ(folders.Files(0).size(), 2u);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(FolderNames(folders), (std::vector<std::string>{"Queries", "-Einkauf", "-Vertrieb", "--2017"}));
+    EXPECT_EQ(folders.Files(0), (std::vector<std::string>{"Alt", "Report"}));
     EXPECT_FALSE(folders.ChooseRoot("/tmp"));  // a short path is refused silently
+    EXPECT_EQ(folders.Root(), folder.Path() / "Queries");
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+// The rows, the files and the default save folder all follow the chosen root. The former root stays
+// on disk.
+TEST_F(QueryFolders, ChoosingAnotherRootShowsItsTree) {
+    const fs::path other = folder.Path() / "Other Queries";
+    fs::create_directories(other / "Archiv");
+    std::ofstream(other / "Mai.kavelo") << "mai";
+
+    CQueryFolders folders(root, UiLanguage::English);
+    EXPECT_TRUE(folders.ChooseRoot(other));
+    EXPECT_EQ(folders.Root(), other);
+    EXPECT_EQ(FolderNames(folders), (std::vector<std::string>{"Other Queries", "-Archiv"}));
+    EXPECT_EQ(folders.Files(0), (std::vector<std::string>{"Mai"}));
+    EXPECT_EQ(folders.SavePath(std::nullopt, "x"), other / "x.kavelo");
+    EXPECT_EQ(Content(root / "Report.kavelo"), "report");
     EXPECT_TRUE(user.Messages().empty());
 }
 
